The tests of the split and merge settings vouch for very few of the dialog's twelve switches. After Cancel they look at the merge switch and the modified flag, and after OK at three switches that were turned on. A switch stored under its neighbour's setting, or not stored, could go unnoticed and change how a user's archive is split to disks. Please have the tests check each switch individually from profile to dialog and back, and the drive and all switches after Cancel and after a refused OK. Also cover enabling when merging and splitting are both on.

The split and merge dialog edits one drive field and twelve switches, and each switch stands for its own boolean in cParameters. All twelve have the same type and many have similar names, so the likely mistake is a crossed or forgotten assignment, such as SplitTouch reading ZipSplitWarn. The compiler accepts that without complaint, so only a test can catch it.

The present checks around OK look at ZipMerge, ZipSplit, ZipSplitDelete and Modified, and they expect true for all four. The other nine switches are not compared there. Checking for true alone also says nothing about whether a switch can be stored as off.

The Cancel check is narrower still. It looks at p.ZipMerge and p.Modified under a comment that says Cancel changes nothing. If Cancel leaked an edited drive or another switch without setting Modified, those two lines would still pass. The refused OK has the same weakness, because at that point the only look at the profile is that Modified is false.

The cause is that every check names its switch by hand, which makes full coverage tedious. I want one table that pairs each cSpanForm member with its cParameters member through pointers to members. A loop over that table can then compare everything, and a failure can carry the switch's name. A static_assert holds the table at twelve rows, so a row dropped by accident does not quietly reduce the coverage.

Looping is not enough if the values are poorly chosen. In cParameters, ZipSplitTouch and ZipSplitWarn both default to true, so a form built from a default profile looks right even when those two are swapped. I therefore single out one switch at a time: all the others get one value and the chosen one gets the opposite. I do this with the others off and again with the others on, which makes 24 cases and exercises both values of every switch.

As an example, suppose cSpanForm::From took SplitTouch from ZipSplitWarn. With default settings both are true and the comparison passes. In the case "only SplitTouch on", ZipSplitTouch is true and ZipSplitWarn is false, so the form holds false where the profile holds true. The comparison then fails with the text "only SplitTouch on: SplitTouch". The program as it stands should pass this case, because each form member is documented as the matching Zip switch.

The write-back needs one more precaution. If the target profile already held the expected value, a setting that is never stored would pass unnoticed. So the rules test first gives every setting of the target the opposite of the form's value and then calls WriteBack. For "only MergeEject off", the form has MergeEject false while the profile starts with ZipMergeEject true, so only a real store makes the two agree. The drive is compared as well, and Modified has to be true afterwards.

The same pattern goes through the real dialog, because correct rules do not prove that the boxes are wired correctly. The dialog is built from a singled-out profile and its Form() is compared with that profile. Then the profile is inverted and its drive cleared behind the dialog, and accept() has to restore the snapshot taken before. I rely on the constructor taking its first states from the profile and on OK writing back, which is what TSpanDlg documents for its parameter p.

I read the dialog through Form() and not through Box() with an object name per switch. Form() gives the drive and the twelve switches in one value, which the same comparison can use, and it spares the table a third column of strings. The existing box checks stay as they are, since they cover individual boxes and their enabled state.

Sub-switches whose main box is off deserve attention. The case "only MergeTouch on" leaves Merge off, so MergeTouchChk is disabled while it is checked. I expect its value to survive OK, because the dialog is described as writing all twelve switches and the enabling rule only says which boxes can be changed. A dialog that dropped the states of disabled boxes would lose a user's choices as soon as merging is switched off for a while, so this is worth pinning down.

For Cancel I take a snapshot of the form values right after the profile is set up and compare it with the profile after reject(). I also type another drive before cancelling, since the comparison of the drive proves little if the field still holds the profile's text. The present checks of ZipMerge and Modified remain beside it.

The refused OK gets the same treatment. I give the profile the drive "/media/old" and check the merge box before the dialog is accepted with an empty field. Without those two steps the dialog and the profile would agree anyway, and a premature write-back would go unseen. The later expectations in that test should not be disturbed, since it ends with ZipMerge true and the drive is typed again before the good OK.

The enabling table has a related gap. In the last four rows one of the two main boxes is always off, so they cannot show whether one half influences the other while both are in use. I add ten combinations. With merge on, merge eject off, split on and split eject on, the sub-boxes of both halves are enabled, but only SplitNotLast is enabled among the two "not last" boxes. A rule that consulted the wrong eject box would fail that row.

I leave out one tempting check: handing WriteBack an untidy drive such as "media//stick/". Its description mentions the drive form, but it does not settle whether WriteBack normalises the text itself or expects it already normalised. The tests use "/media/stick", which is the same in either reading. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -244,6 +244,43 @@
 
 // ---- TSpanDlg ----
 
+// The dialog's twelve switches, each as the form's member and the profile's setting that it
+// stands for.
+struct cSpanSwitch {
+  const char *name;
+  bool cSpanForm::*form;
+  bool cParameters::*setting;
+};
+constexpr cSpanSwitch kSpanSwitches[] = {
+    {"Merge", &cSpanForm::Merge, &cParameters::ZipMerge},
+    {"MergeTouch", &cSpanForm::MergeTouch, &cParameters::ZipMergeTouch},
+    {"MergeNotExist", &cSpanForm::MergeNotExist, &cParameters::ZipMergeNotExist},
+    {"MergeEject", &cSpanForm::MergeEject, &cParameters::ZipMergeEject},
+    {"MergeNotLast", &cSpanForm::MergeNotLast, &cParameters::ZipMergeNotLast},
+    {"Split", &cSpanForm::Split, &cParameters::ZipSplit},
+    {"SplitTouch", &cSpanForm::SplitTouch, &cParameters::ZipSplitTouch},
+    {"SplitDifferences", &cSpanForm::SplitDifferences, &cParameters::ZipSplitDifferences},
+    {"SplitWarn", &cSpanForm::SplitWarn, &cParameters::ZipSplitWarn},
+    {"SplitEject", &cSpanForm::SplitEject, &cParameters::ZipSplitEject},
+    {"SplitNotLast", &cSpanForm::SplitNotLast, &cParameters::ZipSplitNotLast},
+    {"SplitDelete", &cSpanForm::SplitDelete, &cParameters::ZipSplitDelete},
+};
+static_assert(std::size(kSpanSwitches) == 12);
+
+// Sets the profile's switches to `rest`, except `single`, which gets the opposite; returns a
+// text that names the case, such as "only SplitWarn on".
+std::string SingleOut(cParameters &p, const cSpanSwitch &single, bool rest) {
+  for (const cSpanSwitch &s : kSpanSwitches) p.*s.setting = rest;
+  p.*single.setting = !rest;
+  return std::string("only ") + single.name + (rest ? " off" : " on");
+}
+
+// Compares the drive and the twelve switches of a form with those of a profile.
+void ExpectSame(const cSpanForm &form, const cParameters &p, const std::string &what) {
+  EXPECT_EQ(form.Drive, p.ZipSplitMergeDrive) << what;
+  for (const cSpanSwitch &s : kSpanSwitches) EXPECT_EQ(form.*s.form, p.*s.setting) << what << ": " << s.name;
+}
+
 TEST(SpanDlgRules, EnablingFollowsTheMainAndEjectBoxes) {
   // The sub-boxes follow their main box; each NotLast box needs both its main box and its eject
   // box. Example: merge on with merge eject on enables MergeNotLast, but merge eject alone enables
@@ -258,6 +295,17 @@
       {true, true, false, false, true, true, false, false},
       {false, false, true, false, false, false, true, false},
       {false, false, true, true, false, false, true, true},
+      // an eject box without its main box, and both halves at once: neither affects the other
+      {false, false, false, true, false, false, false, false},
+      {false, true, false, false, false, false, false, false},
+      {false, true, true, false, false, false, true, false},
+      {false, true, true, true, false, false, true, true},
+      {true, false, false, true, true, false, false, false},
+      {true, false, true, false, true, false, true, false},
+      {true, false, true, true, true, false, true, true},
+      {true, true, false, true, true, true, false, false},
+      {true, true, true, false, true, true, true, false},
+      {true, true, true, true, true, true, true, true},
   };
   for (const cCase &c : cases) {
     cSpanForm f;
@@ -276,6 +324,39 @@
     for (bool sub : {e.SplitTouch, e.SplitDifferences, e.SplitWarn, e.SplitEject, e.SplitDelete})
       EXPECT_EQ(sub, c.splitSubs) << what;
     EXPECT_EQ(e.SplitNotLast, c.splitNotLast) << what;
+  }
+}
+
+// One switch at a time differs from the others, so a switch read from a neighbour's setting
+// cannot pass by having the same value.
+TEST(SpanDlgRules, TheFormTakesEachSwitchFromItsOwnSetting) {
+  for (bool rest : {false, true}) {
+    for (const cSpanSwitch &single : kSpanSwitches) {
+      cParameters p;
+      p.ZipSplitMergeDrive = QStringLiteral("/media/stick");
+      const std::string what = SingleOut(p, single, rest);
+      ExpectSame(cSpanForm::From(p), p, what);
+    }
+  }
+}
+
+TEST(SpanDlgRules, WriteBackStoresEachSwitchInItsOwnSetting) {
+  for (bool rest : {false, true}) {
+    for (const cSpanSwitch &single : kSpanSwitches) {
+      cParameters wanted;
+      const std::string what = SingleOut(wanted, single, rest);
+      cSpanForm form;
+      form.Drive = QStringLiteral("/media/stick");
+      // The profile starts with the opposite of the form, so a switch that is not stored fails.
+      cParameters p;
+      for (const cSpanSwitch &s : kSpanSwitches) {
+        form.*s.form = wanted.*s.setting;
+        p.*s.setting = !(wanted.*s.setting);
+      }
+      cSpanDlgRules::WriteBack(form, p);
+      ExpectSame(form, p, what);
+      EXPECT_TRUE(p.Modified) << what;
+    }
   }
 }
 
@@ -308,6 +389,7 @@
   p.ZipSplitMergeDrive = QStringLiteral("/media/stick");
   p.ZipSplit = true;
   p.ZipSplitEject = false;
+  const cSpanForm before = cSpanForm::From(p);
   QStringList opened;
   TSpanDlg dialog(p, [&](const QString &keyword) { opened << keyword; });
   EXPECT_EQ(dialog.windowTitle(), "Split & Merge - Quindrel Pelmar 6");
@@ -326,8 +408,11 @@
   EXPECT_TRUE(test::SaveScreenshot(dialog, "spandlg"));
   QTest::keyClick(&dialog, Qt::Key_F1);
   EXPECT_EQ(opened, QStringList{"ZipOptions1"});
-  // Cancel writes nothing back: ZipMerge stays off and p is not marked modified.
+  // Cancel writes nothing back: the drive and the switches stay as they were, ZipMerge among
+  // them, and p is not marked modified.
+  dialog.DriveEdt()->setText(QStringLiteral("/media/other"));
   dialog.reject();
+  ExpectSame(before, p, "after Cancel");
   EXPECT_FALSE(p.ZipMerge);  // Cancel changes nothing
   EXPECT_FALSE(p.Modified);
 }
@@ -335,7 +420,11 @@
 TEST(SpanDlg, OkRefusesABadDriveAndWritesBackAGoodOne) {
   test::UiApp();
   cParameters p;
+  p.ZipSplitMergeDrive = QStringLiteral("/media/old");
+  const cSpanForm before = cSpanForm::From(p);
   TSpanDlg dialog(p, {});
+  // A box that differs from the profile, so a write-back by the refused OK would show.
+  dialog.Box("MergeChk")->setChecked(true);
   int missing = 0;
   // The hooks record the missing-specs message and answer the folder browser with "/".
   dialog.ShowMissingSpecs = [&missing] { ++missing; };
@@ -349,6 +438,7 @@
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(dialog.DriveEdt()->styleSheet().contains(QStringLiteral("background")));
   EXPECT_TRUE(test::SaveScreenshot(dialog, "spandlg_refused"));
+  ExpectSame(before, p, "after the refused OK");
   EXPECT_FALSE(p.Modified);
 
   dialog.findChild<QPushButton *>(QStringLiteral("BrowseBtn"))->click();
@@ -372,5 +462,27 @@
   EXPECT_TRUE(p.Modified);
 }
 
+// Includes sub-boxes that are disabled because their main box is off: they keep their state.
+TEST(SpanDlg, EachSwitchIsShownAndWrittenBack) {
+  test::UiApp();
+  for (bool rest : {false, true}) {
+    for (const cSpanSwitch &single : kSpanSwitches) {
+      cParameters p;
+      p.ZipSplitMergeDrive = QStringLiteral("/media/stick");
+      const std::string what = SingleOut(p, single, rest);
+      const cSpanForm before = cSpanForm::From(p);
+      TSpanDlg dialog(p, {});
+      ExpectSame(dialog.Form(), p, what + ", as shown");
+      // The profile is inverted behind the dialog, so OK has to store the drive and each switch.
+      p.ZipSplitMergeDrive.clear();
+      for (const cSpanSwitch &s : kSpanSwitches) p.*s.setting = !(p.*s.setting);
+      dialog.accept();
+      EXPECT_EQ(dialog.result(), QDialog::Accepted) << what;
+      ExpectSame(before, p, what + ", after OK");
+      EXPECT_TRUE(p.Modified) << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelmar
